When a test drives a real modal dialog, a dialog that never gets the keyboard or does not close on Enter hangs the whole run without a word. When no dialog opens, the waiting helper lives on into later tests. Such a test should instead fail within a bounded time, say which shortcut and dialog were involved and what the dialog said, and let the run go on.

bij_dialoog starts a heap-allocated QTimer that polls every 10 ms until a modal widget holds the focus. It then stops the timer and calls doe. Nothing limits that wait, and nothing watches the dialog once doe has run. The test sends Shift+F4 separately, and the checks after o.toets read what the dialog changed, so o.toets only returns once the modal dialog has closed. If the dialog never closes, neither the checks nor any message is reached.

Two example runs show the gap. Suppose the dialog opens, "3" and Return are sent, but the dialog refuses the value and stays open. Today the timer is already stopped, so the test blocks forever. With the change, the poll goes on after doe, and at the first tick after 10 seconds it fails the test with the shortcut, the window title and the refusal text, then closes the dialog. Now suppose Shift+F4 opens nothing. Today o.toets returns, spinbox_had_focus is false and the test fails. The timer keeps polling, though, and its copy of doe still refers to spinbox_had_focus, a local that no longer exists. A later modal dialog with the focus would then run that stale lambda. With the change, the failure says that no dialog had the keyboard after Shift+F4, and both timers are gone when the helper returns.

The simplest alternative is a time limit inside the existing heap timer. That cures the hang but not the second case: the timer would still outlive its test and could report its failure in an unrelated one. Having the helper send the shortcut itself ties the wait to the call that blocks. The timers can then be locals, the lambda can capture by reference, and one place knows whether doe ran. The helper becomes toets_met_dialoog because it now types the shortcut as well. It sits beside the other helpers of this test file, and the Shift+F4 test moves over to it.

The order inside the poll matters. gedaan is set before doe is called, so a tick that arrives while doe is sending keys cannot run it twice. The limit only acts when a modal widget is present, and a dialog that gets the focus late still has doe run on it first. If closing one dialog brings up another modal window, the next tick reports and closes that one too, because limiet stays inactive. The refusal text comes from GetalDialoog::melding, which is empty before any refusal. For another kind of dialog the cast gives null and only the title is named.

On the normal path the dialog closes on Return, so the limit should never come into play. Ten seconds is generous for a slow machine while still bounding the run. The test keeps its checks on the spin box, the order, the knot count, the version and the status text, and it now also pins down that a dialog really had the keyboard.

@@ -40,20 +40,33 @@
     ASSERT_EQ(o.t().kromme().c.orde, 3);
 }
 
-// Runs doe on the modal dialog as soon as it shows and has the keyboard
-// (keys sent before that go to the window below it).
-void bij_dialoog(std::function<void(QWidget&)> doe)
-{
-    auto* wacht = new QTimer;
-    QObject::connect(wacht, &QTimer::timeout, wacht, [wacht, doe] {
+// Types a shortcut and runs doe on the modal dialog it opens, as soon as that
+// has the keyboard (keys sent before that go to the window below it). A dialog
+// still open after ten seconds fails the test and is closed: the shortcut
+// returns only when the dialog does.
+void toets_met_dialoog(VensterOpstelling& o, const std::string& sneltoets, const std::function<void(QWidget&)>& doe)
+{
+    bool gedaan = false;
+    QTimer limiet;
+    limiet.setSingleShot(true);
+    QTimer wacht;
+    QObject::connect(&wacht, &QTimer::timeout, &wacht, [&] {
         QWidget* d = QApplication::activeModalWidget();
-        if (d && QApplication::focusWidget() && d->isAncestorOf(QApplication::focusWidget())) {
-            wacht->stop();
-            wacht->deleteLater();
+        QWidget* focus = QApplication::focusWidget();
+        if (!gedaan && d && focus && d->isAncestorOf(focus)) {
+            gedaan = true;
             doe(*d);
+        } else if (d && !limiet.isActive()) {
+            auto* getallen = qobject_cast<GetalDialoog*>(d);
+            ADD_FAILURE() << "dialog \"" << d->windowTitle().toStdString() << "\" still open after " << sneltoets
+                          << ", it says: \"" << (getallen ? getallen->melding().toStdString() : std::string()) << "\"";
+            d->close();
         }
     });
-    wacht->start(10);
+    limiet.start(10000);
+    wacht.start(10);
+    o.toets(sneltoets);
+    EXPECT_TRUE(gedaan) << "no dialog had the keyboard after " << sneltoets;
 }
 
 QPoint op_doek(VensterOpstelling& o, const Punt& p)
@@ -69,13 +82,12 @@
     vijf_punten(o);
     const int versie = o.t().opslag().versie;
     bool spinbox_had_focus = false;
-    bij_dialoog([&](QWidget& d) {
+    toets_met_dialoog(o, "Shift+F4", [&](QWidget& d) {
         auto* draai = qobject_cast<QSpinBox*>(QApplication::focusWidget());
         spinbox_had_focus = draai && draai->window() == &d && draai->minimum() == 2 && draai->maximum() == 5;
         QTest::keyClicks(QApplication::focusWidget(), "3");  // the text is selected: typed over
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    o.toets("Shift+F4");
     EXPECT_TRUE(spinbox_had_focus);
     EXPECT_EQ(o.t().kromme().c.orde, 3);
     EXPECT_EQ(o.t().kromme().vec.knopenlengte(), 8);
